The clipboard tests try only a handful of non-ASCII characters, and the euro sign is the only one they take from the range 0x80 to 0x9f. A wrong curly quote, dash or accented letter would go unnoticed when text passes between the layer and another program. Please have the tests cover each character that code page 1252 assigns above 0x7f, both when copying and when pasting.

The clipboard converts between code page 1252 on the Win32 side and UTF-8 or Latin-1 on the X side. The checks touch that conversion at few points. The expectation for text held by xclip contains \xdc, \xef and \x80, plus a question mark for a character the code page lacks, and the large text uses only \xe9. Of these, \x80 is the only byte between 0x80 and 0x9f. That is the range where code page 1252 differs from Latin-1, and the layer probably handles it with a table, so a single wrong entry there, other than the euro sign's, would pass every present check.

I want one test that runs the whole assigned upper half through both directions. For 0x80 to 0x9f the UTF-8 forms follow no rule, so I write the 27 assigned characters out as pairs of a byte and its UTF-8 sequence. From 0xa0 to 0xff the byte equals the Unicode code point, so two shift-and-mask expressions produce the UTF-8 form and no further 96 entries are needed. Deriving the expected text from the layer's own conversion would be shorter, but then an error would agree with itself. Five bytes in the lower range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no assigned character. I leave them out, because what the layer does with them is its own choice and not something the code page settles.

Take the left curly quote, byte 0x93. At present no expectation mentions it, so a layer that turned it into a control code would still pass. With the new test, xclip has to read it as \xe2\x80\x9c, and pasting that sequence has to give 0x93 back. For 0xe9 the computed form is 0xc0 | 3 followed by 0x80 | 0x29, which is \xc3\xa9, the usual UTF-8 form of that letter.

The STRING target deserves its own check in the same test. It carries Latin-1, which has none of the 27 characters, so each of them should arrive as a question mark, while the bytes from 0xa0 on should arrive unchanged. This extends to the whole range what the tests already expect of the euro sign under that target.

One trap lies in using the same characters for both directions. If the layer did not notice that xclip had taken the selection, Paste would return the layer's own earlier copy, and a comparison with the same text would succeed for the wrong reason. I therefore give xclip a text that starts with "read " and expect that prefix in the pasted result, so only text that really came from xclip can match. There are no line ends in these strings, so a failure points at the character conversion alone. Nothing in the existing cases has to change.

@@ -11,6 +11,22 @@
 
 namespace window_test {
 namespace {
+
+// The characters that code page 1252 has where Latin-1 has control codes, with their UTF-8 forms.
+// The bytes missing here (0x81, 0x8d, 0x8f, 0x90, 0x9d) have no character assigned.
+struct Character1252 {
+  char byte;
+  const char* utf8;
+};
+constexpr Character1252 kNotInLatin1[] = {
+    {'\x80', "\xe2\x82\xac"}, {'\x82', "\xe2\x80\x9a"}, {'\x83', "\xc6\x92"},     {'\x84', "\xe2\x80\x9e"},
+    {'\x85', "\xe2\x80\xa6"}, {'\x86', "\xe2\x80\xa0"}, {'\x87', "\xe2\x80\xa1"}, {'\x88', "\xcb\x86"},
+    {'\x89', "\xe2\x80\xb0"}, {'\x8a', "\xc5\xa0"},     {'\x8b', "\xe2\x80\xb9"}, {'\x8c', "\xc5\x92"},
+    {'\x8e', "\xc5\xbd"},     {'\x91', "\xe2\x80\x98"}, {'\x92', "\xe2\x80\x99"}, {'\x93', "\xe2\x80\x9c"},
+    {'\x94', "\xe2\x80\x9d"}, {'\x95', "\xe2\x80\xa2"}, {'\x96', "\xe2\x80\x93"}, {'\x97', "\xe2\x80\x94"},
+    {'\x98', "\xcb\x9c"},     {'\x99', "\xe2\x84\xa2"}, {'\x9a', "\xc5\xa1"},     {'\x9b', "\xe2\x80\xba"},
+    {'\x9c', "\xc5\x93"},     {'\x9e', "\xc5\xbe"},     {'\x9f', "\xc5\xb8"},
+};
 
 class Clipboard : public WindowTest {
  protected:
@@ -62,6 +78,28 @@
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(Paste(), "\xdc" "n\xef" "code \x80 text\r\nsecond\r\nthird ?");
+}
+
+TEST_F(Clipboard, TheCharactersOfCodePage1252GoBothWays) {
+  std::string text, utf8, latin1;
+  for (const Character1252& character : kNotInLatin1) {
+    text += character.byte;
+    utf8 += character.utf8;
+    latin1 += '?';
+  }
+  // From 0xa0 on code page 1252 and Latin-1 agree, and the byte is the code point.
+  for (int code = 0xa0; code <= 0xff; ++code) {
+    text += static_cast<char>(code);
+    utf8 += static_cast<char>(0xc0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    latin1 += static_cast<char>(code);
+  }
+  ASSERT_TRUE(Copy(text));
+  EXPECT_EQ(XclipOutput(), utf8);
+  EXPECT_EQ(XclipOutput("STRING"), latin1);
+  // The prefix tells xclip's text from the one the layer copied above.
+  XclipOwner owner("read " + utf8, user().display());
+  EXPECT_EQ(Paste(), "read " + text);
 }
 
 TEST_F(Clipboard, LargeTextsGoBothWays) {
